When generating for several units is stopped by the user, the test compares only the numbers in the closing message with each other. A message that miscounts the files consistently would pass. The test should check the message against the files actually in the folder, because users rely on it to know which units are done.

The last check on the stopped run takes two numbers from `shown.text` and requires `stopped.captured(2)` to equal 9 plus `stopped.captured(1)`. That shows the message agrees with itself: a run of IDs starting at 10 has as many members as the count says. Nothing there looks at the folder, so the count and the last ID can both be wrong together and the check still holds.

Suppose the message says 5 files, ending at ID 14, while the folder holds files up to ID 16. Today 14 equals 9 + 5 and the test passes. Once the files are compared, ID 15 fails because a file exists past the announced end. In the opposite case, where the file for ID 14 is missing, today's check passes as well. With the comparison, `readAll` returns its `<unreadable>` marker for that unit, which differs from the expected text.

The earlier loop over units 1 and 2 already spells out a unit's path and its bytes, so I name those two expressions as `unitFile` and `unitText` and use them in both places, rather than repeat the three-digit formatting. Units 1 and 2 are still compared with the same bytes. I prefer comparing content to testing only for existence, since an interrupted run is exactly where a truncated file matters. For IDs after the last one announced, absence of the file is enough. I do not require the unit's folder to be absent, because the message speaks of files.

The loop has to run to 40, the last ID that I believe this run asks for, so that a file written well past the stopping point is noticed too. Where the run stops depends on timing, so the test must take the boundary from the message and not fix a number. This relies on the dialog keeping the folder and name pattern from the previous run, and on the form still holding volume 7. Both are probably so, as the dialog is meant to start as it was accepted.

@@ -252,9 +252,14 @@
                         closeMessage(&shown)}));
 
     QCOMPARE(named, QDir::toNativeSeparators(second + u'\n' + third));
+    const auto unitFile = [&folder](int id) {
+        return folder.filePath(u"ID%1/config.txt"_s.arg(id, 3, 10, QChar(u'0')));
+    };
+    const auto unitText = [](int id) {
+        return u"#ID:%1\r\n#VOLUME:07\r\n"_s.arg(id, 3, 10, QChar(u'0')).toLatin1();
+    };
     for (int id = 1; id <= 2; ++id)
-        QCOMPARE(readAll(folder.filePath(u"ID%1/config.txt"_s.arg(id, 3, 10, QChar(u'0')))),
-                 u"#ID:%1\r\n#VOLUME:07\r\n"_s.arg(id, 3, 10, QChar(u'0')).toLatin1());
+        QCOMPARE(readAll(unitFile(id)), unitText(id));
     QCOMPARE(shown.text, u"<b>Files written: 2.</b>"_s);
     QCOMPARE(shown.informative,
              u"Files not written, and why:\n"_s + QDir::toNativeSeparators(third)
@@ -279,7 +284,15 @@
                                u"Stopped by the user\\.$"_s)
                     .match(shown.text);
     QVERIFY2(stopped.hasMatch(), qPrintable(shown.text));
-    QCOMPARE(stopped.captured(2).toInt(), 9 + stopped.captured(1).toInt());
+    const int last = stopped.captured(2).toInt();
+    QCOMPARE(last, 9 + stopped.captured(1).toInt());
+    // The folder agrees: whole files up to that ID, and none after it.
+    for (int id = 10; id <= 40; ++id) {
+        if (id <= last)
+            QCOMPARE(readAll(unitFile(id)), unitText(id));
+        else
+            QVERIFY2(!QFile::exists(unitFile(id)), qPrintable(unitFile(id)));
+    }
 }
 
 void TestConfigurationCommands::importRecent()
